CountUnits reports only the first unit count that no add-on table grants, so a list with several mistakes must be corrected one error at a time. The InputError should name each distinct refused count together; the message for a single refused count should stay unchanged.

CountUnits walks the list and throws as soon as AddOnRowOf returns a negative row. The message therefore quotes only the count at which the loop stopped, and says nothing about later counts in the list. Someone who corrects that count and tries again meets the next mistake only then. The reader of the form inputs already collects a list of problems, so reporting all refused counts together fits how the estimator treats input.

I keep the loop going past a refused count, gather such counts in a vector, and throw once after the loop. The alternative of throwing one InputError per count does not work, because an exception ends the call, and the field name is "units" in every case anyway. A small helper, JoinCounts, writes the gathered counts with commas between them. The list of granted units in parentheses stays as it is, since it applies to all refused counts alike.

For {1, 4} the present message after the option prefix begins "4 units is not granted by any add-on table", and it must remain exactly that, so the verb depends on how many counts were refused. For {4, 6, 1, 4} the present code stops at the first 4 and names only 4. The new message begins "4, 6 units are not granted by any add-on table". The repeated 4 appears once, because a second mention tells the reader nothing, and the order is that of first appearance. The duplicate check is a linear search, which is fine for a list a player writes down.

A list without refused counts still returns the same rows, and a list with any refused count still returns none. The exception type and field do not change, so callers that catch InputError need nothing new. A test should pin the full text for one refused count, the joined text for two distinct counts with a repeat, and Field() being "units" in both cases.

@@ -41,6 +41,13 @@
     for (std::size_t i = 0; i < w.size(); ++i)
         out[i] = w[i] > 0 ? std::log(w[i] / top) - std::log(sum) : kMinusInfinity;
     return out;
+}
+
+// The counts as a message lists them; for example, {4, 6} gives "4, 6".
+std::string JoinCounts(const std::vector<int>& counts) {
+    std::string text;
+    for (int c : counts) text += (text.empty() ? "" : ", ") + std::to_string(c);
+    return text;
 }
 
 int ArgMax(const Dist& d) {
@@ -72,15 +79,20 @@
 
 std::array<std::uint64_t, kAddOnRows> CountUnits(const std::vector<int>& units) {
     std::array<std::uint64_t, kAddOnRows> rows{};
+    std::vector<int> refused;  // each count outside the table once, in the order of the list
     for (int u : units) {
         const int row = AddOnRowOf(u);
-        // Any count outside the table throws InputError naming --units, and no rows are returned.
-        if (row < 0)
-            throw InputError("units", std::to_string(u) +
-                                          " units is not granted by any add-on table "
-                                          "(1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 25, 29)");
-        ++rows[static_cast<std::size_t>(row)];
-    }
+        if (row >= 0)
+            ++rows[static_cast<std::size_t>(row)];
+        else if (std::find(refused.begin(), refused.end(), u) == refused.end())
+            refused.push_back(u);
+    }
+    // Any count outside the table throws InputError naming --units, and no rows are returned.
+    if (!refused.empty())
+        throw InputError("units", JoinCounts(refused) +
+                                      (refused.size() == 1 ? " units is" : " units are") +
+                                      " not granted by any add-on table "
+                                      "(1, 2, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 25, 29)");
     return rows;
 }
 
